The delay ring looks the same whichever zone started it. Because the first zone keeps the ring while it runs, a player standing where two zones meet cannot tell whether the ring will sell, steal or open a shop. Give each zone type that acts through the ring its own colour, and let that colour brighten over the last quarter of the arc, so there is a clear cue to step out. The colour should carry over when the view switches mid-ring. The alpha set in the scene stays, but the scene's ring colour is replaced once a ring starts.

The ring currently has one visual variable, the arc. SetArc stores the degrees in fillAmount and writes them to the material's "_Arc2" parameter, and it does nothing else to the ring's appearance. The zone type is known from the moment the start event is handled, because _type is stored there, but it never reaches the sprite. A ring that leads to a sale therefore looks exactly like one that leads to a theft.

This matters because of the early return in OnRZEvent: while isLoading is set, a second start event is dropped and the first zone keeps the ring. A player who walks from one zone into a neighbouring one sees a ring running, but nothing on screen says which zone it belongs to. The answer only comes when the zone acts, and by then it is too late to step out.

The natural carrier for this is the sprite's own tint. SpriteRenderer has color() and SetColor(), documented as an RGBA tint, so I don't have to invent a shader parameter name for the ring's material. It also fits the idea that a ring without a material still works, since the tint goes through loadingSprite and not through loadingMat. I expect the ring's shader to multiply by the sprite tint as sprite shaders usually do, but that still has to be checked in the desktop client.

The colours go into a file-local function that switches on MOX_ZoneType, with one case for each of the nine types that have an In-event through the ring. The remaining types fall to white, which is a neutral tint. A switch matches how this component already treats zone types elsewhere, and a reader can see the type and the colour on one line. Scene-configurable colours would need new public members on the component, which is more than this need justifies.

For the cue at the end, I blend the zone colour towards white over the last 90 degrees of the arc. The blend stops at a white share of 0.6, so the hue stays recognisable right up to the moment the zone acts. Tying the blend to degrees rather than to seconds means it scales with the zone's delay: a 2 second ring brightens for its last half second, and a 4 second ring for its last second.

SetArc is the right place to apply the tint. The tween calls it on every step, and IE_Loading calls it with kFullArc before creating the tween, so the ring has its colour from the frame in which it appears. A second tween for the colour would need its own handle and its own kill in each place where loadingfillTween is killed. Driving both from the same degrees value keeps them in step without any extra state.

The tint must only be applied while a ring is running, so SetArc checks isLoading. The end event is the case that needs this. It clears isLoading and stores the type of the zone being left, and then calls SetArc(kFullArc) to reset the arc. Without the check, that reset would paint the hidden ring in the colour of the zone being left, which may not be the zone that started it. With the check, the call resets just the arc, as it does today.

The start branch already has the order I need. It stores _type and sets isLoading before calling StartCoroutine, and a routine runs at once until its first wait, so the first SetArc inside IE_Loading sees both values. That order now affects the result, because setting isLoading after StartCoroutine would leave the first colour to the tween's first step. I want a comment there saying so.

Switching the view needs its own call. ChangeLoadingTPS_FPS replaces loadingSprite, and the new sprite still has the scene's colour or the colour of an earlier ring. The next tween step would correct it, but tweens are frozen while the time scale is 0, so a switch during a pause could show the wrong colour for as long as the pause lasts. Tinting the new sprite immediately from _type and fillAmount avoids that, and when no ring is running the sprite is left alone. The arc itself still goes back to full on the new material until the next step, and I leave that behaviour as it is.

Take a sell zone with a delay of 2 seconds. After 1 second the arc is at 180. Today "_Arc2" is 180 and the sprite has whatever colour the scene gave it; afterwards "_Arc2" is still 180 and the sprite's RGB is 0.25, 0.85, 0.35. After 1.75 seconds the arc is at 45, halfway through the last 90 degrees, so the white share is 0.3 and the RGB becomes 0.475, 0.895, 0.545. Today the colour at that point is the same as at the start.

Alpha deserves separate care. The scene may lay the ring out partly transparent, so the helper takes the alpha from sprite->color() and replaces only the RGB part. The scene's RGB is not restored when the ring ends. The ring is hidden then, and the next start sets a fresh colour before anyone sees it, so keeping the old value would add state for no visible gain. The visible consequence is that an RGB colour laid out in the scene no longer shows once a ring runs.

A few small cases fall out of this. A missing sprite is skipped in the helper, matching how a missing material is skipped. A zero delay makes the tween jump to 0, which gives the brightest tint at most briefly. The tween may take one last step after the routine has finished and cleared isLoading; SetArc then moves the arc but no longer touches the colour, and the ring is already hidden. If the In-event is answered with a new start event, the new ring kills the old tween and sets its own colour.

Tests should pin the colour of two different zone types right after their start events and check that they differ. They should check that the RGB is unchanged at 180 degrees and brighter at 45, and that the alpha set beforehand survives. A second start event during a ring should not change the colour, and neither should an end event that names another zone. Finally, a view switch in the middle of a ring should give the new sprite the running zone's colour without stepping a frame, while a switch with no ring running should leave the sprite's colour alone.

@@ -2,9 +2,13 @@
  * Runs the delay ring as a coroutine that waits and a tween that draws, both lasting _timeDelay. A
  * start event stores the zone's type, delay and id and launches IE_Loading, which ends in RaiseIn.
  * An end event cancels both and goes to RaiseOut. The coroutine alone decides when the zone acts;
- * the tween just moves the arc, so a ring without a material still works.
+ * the tween just moves the arc and the colour that goes with it, so a ring without a material still
+ * works. The colour is the sprite's tint: it tells which type of zone the ring belongs to, and it
+ * brightens over the last part of the arc to show that the zone is about to act.
  */
 #include "Event/MOX_DelayEffectInZone.h"
+
+#include <glm/glm.hpp>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/SpriteRenderer.h"
@@ -12,6 +16,42 @@
 
 namespace {
 constexpr float kFullArc = 360.f;
+// The last degrees of the arc, over which the ring brightens.
+constexpr float kClosingArc = 90.f;
+// Share of white in the tint when the arc reaches 0. Below 1, so the zone's colour can still be
+// recognised at the very end.
+constexpr float kClosingWhite = 0.6f;
+
+/// The ring colour of a zone type. White leaves the sprite as it is drawn.
+glm::vec3 ZoneTint(MOX_ZoneType type) {
+  switch (type) {
+    case MOX_ZoneType::ItemZone: return {0.30f, 0.60f, 1.00f};             // blue
+    case MOX_ZoneType::SellZone: return {0.25f, 0.85f, 0.35f};             // green
+    case MOX_ZoneType::UpSpeedZone: return {0.20f, 0.90f, 0.95f};          // cyan
+    case MOX_ZoneType::LuckyBlockZone: return {1.00f, 0.85f, 0.20f};       // yellow
+    case MOX_ZoneType::BasePutBrainrotZone: return {1.00f, 0.55f, 0.15f};  // orange
+    case MOX_ZoneType::UnlockHeadEnterZone: return {0.65f, 0.40f, 1.00f};  // purple
+    case MOX_ZoneType::GiftBrainrot: return {1.00f, 0.45f, 0.80f};         // pink
+    case MOX_ZoneType::GiftCoil: return {0.60f, 0.95f, 0.20f};             // lime
+    case MOX_ZoneType::BrainrotStealZone: return {1.00f, 0.20f, 0.20f};    // red
+    default: return {1.00f, 1.00f, 1.00f};  // zones that do not act through the ring
+  }
+}
+
+/// The ring colour of a zone type with `degrees` of the arc left. With 45 degrees left the closing
+/// part is half over, so the share of white is half of kClosingWhite.
+glm::vec3 RingTint(MOX_ZoneType type, float degrees) {
+  const glm::vec3 tint = ZoneTint(type);
+  if (degrees >= kClosingArc) return tint;
+  const float closing = 1.f - degrees / kClosingArc;
+  return glm::mix(tint, glm::vec3(1.f), closing * kClosingWhite);
+}
+
+/// Colours the ring sprite and keeps the alpha it was given in the scene.
+void TintRing(Engine::UI::SpriteRenderer* sprite, MOX_ZoneType type, float degrees) {
+  if (!sprite) return;
+  sprite->SetColor(glm::vec4(RingTint(type, degrees), sprite->color().a));
+}
 }
 
 void MOX_DelayEffectInZone::Start() {
@@ -37,14 +77,18 @@
   // Kept even without a material, because the tween reads its current value from here.
   fillAmount = degrees;
   if (loadingMat) loadingMat->SetFloat("_Arc2", degrees);
+  // _type is the type of the ring's own zone only while the ring runs; an end event replaces it.
+  if (isLoading) TintRing(loadingSprite, _type, degrees);
 }
 
 void MOX_DelayEffectInZone::OnRZEvent(const MOX_InGameEvent& e) {
   if (e.EventType == MOX_InGameEventType::StartShowLoadingZone) {
-    if (isLoading) return;  // the first zone keeps the ring
+    if (isLoading) return;  // the first zone keeps the ring and its colour
     _type = e.E_ZoneType;
     _timeDelay = e.E_TimeDelay;
     _idListen = e.E_IdListener;
+    // Set before the routine starts, because the routine runs at once until its first wait and
+    // SetArc colours the ring only while this is set.
     isLoading = true;
     loadingRoutine_ = StartCoroutine(IE_Loading());
   } else if (e.EventType == MOX_InGameEventType::EndShowLoadingZone) {
@@ -60,6 +104,8 @@
     }
     loadingRoutine_ = {};
     loadingfillTween.Kill();
+    // Resets the arc but not the colour: isLoading is already false, and _type now names the zone
+    // being left, which need not be the one that started the ring.
     SetArc(kFullArc);
     RaiseOut();
   }
@@ -69,7 +115,8 @@
   if (loadingUI) loadingUI->SetActive(true);
   loadingfillTween.Kill();
   // Must come before the tween, which reads its starting value from fillAmount. With a delay of 2
-  // seconds the arc goes from 360 through 180 after 1 second to 0.
+  // seconds the arc goes from 360 through 180 after 1 second to 0. It also gives the ring the
+  // colour of its zone, which starts to brighten after 1.5 seconds, when 90 degrees are left.
   SetArc(kFullArc);
   MOX_DelayEffectInZone* self = this;
   loadingfillTween = Engine::Tweens::To([self] { return self->fillAmount; }, [self](float v) { self->SetArc(v); },
@@ -126,5 +173,8 @@
   // Sets the new material to a full arc. A running tween carries on with it, since SetArc looks up
   // loadingMat on each call and fillAmount is not touched here.
   TakeMaterial();
+  // The new sprite still has the scene's colour or that of an earlier ring. The tween would correct
+  // it on its next step, but there is no such step while the time scale is 0.
+  if (isLoading) TintRing(loadingSprite, _type, fillAmount);
   if (!loadingUI || !loadingSprite) Engine::Log::Errorf("delay ring: no ring laid out for the {} view", isTPS ? "third-person" : "first-person");
 }
